Two edit history tests depend on how far the background writer has got. Choosing a record whose file is still being written may never exercise the in-memory image, and the failed-write test may fail the original's write too. Both should give the same result on every run.

Record files are written on a separate thread, and two tests leave the order of events to chance. The first adds a record of colour 0x20 and calls `Select(1, &image)` at once. If the writer is slow, the image comes from the record's own memory. If it is quick, the image comes from the finished file. The check expects 0x20 either way, so a broken in-memory path could go unnoticed on many runs. The second test adds the original and immediately installs a writer that always returns false. Nothing there makes the original's file complete first. Whether the queued write picks up the replacement probably depends on when the history reads its writer function, and a test should not rest on that.

For the first test, I wait for the original's file and then install a writer that blocks on a `QSemaphore` before calling `SaveImageFile`. A sleep or a very large image would only make the in-memory case more likely, whereas the semaphore guarantees it. While the writer is blocked, `CompleteCount()` must be 1, which shows that record 1 has no finished file when it is chosen. The header promises the record's own image in that state, so `Select` should return without waiting for the writer.

The order of the checks matters. The semaphore is a local variable, while the history belongs to the fixture and outlives it. If an `ASSERT` returned early with the writer still blocked, the history's cleanup could hang or touch a destroyed semaphore. I therefore store the result of `Select` and the complete count, release the semaphore and wait for the writes, and only then check anything. The later part of the test still starts with every file written.

The second test only needs `WaitForWrites()` before the failing writer is installed. Today, if the original with frame 0 were still pending and used the new writer, `failures` could reach 2 and `Count()` could drop to 0, although the test expects 1 for both. With the wait, the original is complete beforehand, so the failure can only hit the record with frame 1. I also check that one record is complete at that point, so a problem with the original shows up where it arises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -102,13 +103,24 @@
 
 TEST_F(HistoryTest, ChoosingARecordGivesItsImageFromTheFileOrWhileWrittenFromMemory) {
     AddState(0, 0x10);
-    // Whatever the writer's progress, the image comes back whole.
+    history.WaitForWrites();
+    // The second file is not written before its record was chosen: the image comes from memory.
+    QSemaphore chosen;
+    history.SetImageWriter([&chosen](ImageHandle written, const QString& path) {
+        chosen.acquire();
+        return SaveImageFile(written, path);
+    });
     AddState(4, 0x20);
     SharedImage image;
-    ASSERT_TRUE(history.Select(1, &image));
+    const bool selected = history.Select(1, &image);
+    const int complete = history.CompleteCount();
+    // The writer finishes before a failed check can leave the test and destroy the semaphore.
+    chosen.release();
+    history.WaitForWrites();
+    EXPECT_EQ(complete, 1);
+    ASSERT_TRUE(selected);
     ASSERT_TRUE(image);
     EXPECT_EQ(ColourOf(image.get()), 0x20u);
-    history.WaitForWrites();
     ASSERT_TRUE(history.Select(0, &image));
     EXPECT_EQ(ColourOf(image.get()), 0x10u);
     EXPECT_EQ(history.GetPosition(), 0);
@@ -145,7 +157,10 @@
     int failures = 0;
     history.SetOnWriteFailed([&] { ++failures; });
     AddState(0, 0);
-    // Only writes after the first record fail, so the original's file remains the single file.
+    // The original's file is complete before the writer is replaced: only later writes fail, so it
+    // remains the single file.
+    history.WaitForWrites();
+    ASSERT_EQ(history.CompleteCount(), 1);
     history.SetImageWriter([](ImageHandle, const QString&) { return false; });
     AddState(6, 1);
     history.WaitForWrites();
